The bounded draw tests check only a handful of hand-picked bounds, so most bit widths between 1 and 64 are never exercised. A wrong mask at one of them could change the values for a given seed without any test failing. We want both gen() and genSmall() pinned against the standard engine at every bit width, including the bounds where the width changes.

GoldenSequences draws from gen() with ten bounds: 1, 5, 6, 7, 100, 1000000, 2^32, 2^63 + 1, fullRange - 1 and fullRange. These need 1, 3, 7, 20, 33 or 64 bits, so ten bounds reach just six widths. A bounded draw keeps the low bits that cover the bound and rejects anything above it, which means that the width of the mask decides both the value and the number of engine outputs used. The generator probably derives that mask from the bound with bit operations, and such code tends to go wrong at particular widths or exactly at a power of two.

Take a bound of 2^40, which needs 41 bits. If the mask came out one bit short, every result would still lie in [0, 2^40], so it would look plausible, and none of the ten bounds here would reveal it. Suppose that the low 41 bits of an engine output are 2^40 + 5. The correct mask keeps that value, which is above the bound, so the output is rejected and another one is drawn. The short mask would keep 5 and accept it. A comparison with a reference draw fails at that point, and the two streams are probably out of step from then on.

I prefer a sweep against std::mt19937_64 to a longer table of stored results. A table for all 64 widths would be long and unreadable, and it would only record what the generator does today. The reference draw needs its own mask, and I build it by widening from zero one bit at a time until it is no longer below the bound. For a bound of 4 this goes 1, 3, 7 and stops at 7. For fullRange it stops at all ones, so the loop always ends. This is slow but easy to verify by eye, which matters more in a reference.

For each bit position I use the lowest and the highest bound of that width, for example 4 and 7 for three bits. The lowest one rejects almost half of the masked values once the width is large, while the highest one fills its mask and rejects nothing. Together they cover both sides of each change in width. The 8-bit form has so few bounds that I can simply run through all of them from 1 to 255. Zero stays out of both sweeps, because a zero bound takes no engine output, whereas the reference draw always takes at least one.

Both sides should run on one continuous stream, with several draws per bound, so that an extra or missing output also shows up in later comparisons. ASSERT_EQ is the right check here, since everything after the first mismatch would be noise. The failure message should name the bound, because that points directly at the faulty width.

@@ -25,6 +25,20 @@
 uint64_t raw(RandomGenerator& g)
 {
     return g.gen(fullRange);
+}
+
+// Bounded draw on the standard engine. The mask is widened bit by bit until it covers max, which
+// is slow but easy to check by eye. max must not be 0, as a zero bound takes no engine output.
+uint64_t referenceDraw(std::mt19937_64& engine, uint64_t max)
+{
+    uint64_t mask = 0;
+    while (mask < max)
+        mask = (mask << 1) | 1;
+    uint64_t x;
+    do {
+        x = engine() & mask;
+    } while (x > max);
+    return x;
 }
 
 }
@@ -77,6 +91,32 @@
     }
 }
 
+TEST(RandomGenerator, BoundsOfEveryBitWidth)
+{
+    RandomGenerator g;
+    g.setSeed(4242);
+    std::mt19937_64 reference(4242);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t(1) << bit;
+        // The lowest and the highest bound that need bit + 1 bits; the highest rejects nothing.
+        for (uint64_t max : {power, power | (power - 1)}) {
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(g.gen(max), referenceDraw(reference, max)) << "bound " << max << " draw " << i;
+        }
+    }
+}
+
+TEST(RandomGenerator, EverySmallBound)
+{
+    RandomGenerator g;
+    g.setSeed(4243);
+    std::mt19937_64 reference(4243);
+    for (unsigned max = 1; max <= 255; ++max) {
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(g.genSmall(uint8_t(max)), referenceDraw(reference, max)) << "bound " << max << " draw " << i;
+    }
+}
+
 TEST(RandomGenerator, GoldenSequences)
 {
     const uint64_t maxes[] = {1, 5, 6, 7, 100, 1000000, uint64_t(1) << 32, (uint64_t(1) << 63) + 1, fullRange - 1, fullRange};
